Numbers in widget data that are too large fail with the wrong explanation. When an integer is expected, 1e19 is reported as "not a whole number", although it is whole and merely too big. A number beyond the range of double, such as 1e400, is reported as invalid JSON, although its syntax is fine. Whole floats between 9.2e18 and 2^63 in magnitude are refused even though they fit an int64_t. Errors should state that the number is out of range, still with the kind dataCorrupted, and those whole floats should be read. Authors of widget data otherwise look for the wrong mistake.

The float branch of integer() puts two different questions into one condition. It tests std::trunc(d) != d, which asks whether the number is whole, and d < -9.2e18 || d > 9.2e18, which asks whether it can be cast to int64_t. Either failure gives the text "The number is not a whole number.", so a value that is only too large gets a false explanation. The integer branch just above already has the right words, "The number does not fit an integer.", for an unsigned value that is too large.

With 1e19 under a key read by integer(), the truncation equals the value, the comparison with 9.2e18 is true, and the error claims that the number is not whole. After the change the first test passes, the range test fails, and the error says that the number does not fit an integer. With 9.21e18 the present code throws the same misleading error, while the new code returns 9210000000000000000. The value 4.5 keeps its present message, because it really is not whole.

The limit of 9.2e18 is a round number slightly inside the int64_t range, chosen so that the cast stays defined. The exact boundary is just as safe, because 2^63 has an exact double. I therefore compare std::abs(d) with 9223372036854775808.0 and require it to be strictly smaller. I cannot convert the maximum of int64_t to double and accept values up to it, because 2^63 - 1 rounds up to 2^63, and the cast would then be undefined for that value.

The lower end needs a decision, since -2^63 is itself a valid int64_t. The parser turns an integer that fits neither 64-bit type into a float, so -9223372036854775809 arrives as exactly the same double as -2^63. If I accepted that double, an out-of-range number would silently become a different one. I prefer to keep refusing it, as the present limits do. The same number written as the integer -9223372036854775808 does not reach this branch, because is_number_integer() is true for it and it is returned directly.

Documents built in memory can also hold NaN and infinities. NaN differs from its own truncation, so it still gets the message about whole numbers. An infinity equals its truncation and is stopped by the range test, so its message changes to the one about not fitting. Both are still refused before the cast, which is what keeps the cast defined.

parseWidgetJSON has the same kind of wrong explanation. It catches nlohmann::json::exception as a whole and prefixes the text with "The widget data is not valid JSON: ". For 1e400 the library throws its out_of_range exception, because the number overflows a double, yet the syntax is correct. I add a handler for nlohmann::json::out_of_range, which must come before the general one because it derives from that class. It keeps the library's own text, which probably quotes the offending number, behind a prefix that says a number is out of range.

The alternative would be to inspect the exception's text or id inside the existing handler, but the exception type already makes the distinction. I also keep dataCorrupted in every case instead of moving these errors to limitExceeded. WidgetData::fromJSONText passes its text through this function, and callers above it may well branch on the kind, so only the wording should differ. The nesting error is not a nlohmann exception and still passes both handlers, and the comment above the try block has to say so.

Tests should pin the message as well as the kind, since the kind alone does not show the fault. For integer(), 4.0, 4.5, 1e19, 9.21e18 and its negative, 9223372036854775808.0 and -9223372036854775809 cover both sides of each condition, and an infinity and a NaN built in memory cover the rest. For parseWidgetJSON, a document with 1e400 should mention the range, while a truncated document should still be called invalid JSON. The text style code reads lineLimit through integer(), so a case there would also show the coding path in the message.

@@ -134,6 +134,12 @@
 // --- strict reading -------------------------------------------------------------
 
 namespace {
+// 2^63, the first magnitude past int64_t. A double holds it exactly, while the largest int64_t,
+// 2^63 - 1, rounds up to it, so a float has to stay below the limit. That leaves out -2^63 as a
+// float on purpose: integers in the text just beyond it are parsed to the very same double. Written
+// as an integer, -2^63 never becomes a float and is read as it stands.
+constexpr double kIntegerMagnitudeLimit = 9223372036854775808.0;
+
 // The words carry their article because they are placed directly after "but found" in messages.
 // The default case covers the signed, unsigned and floating-point number types together.
 const char* kindName(const nlohmann::json& value) {
@@ -236,7 +242,9 @@
 }
 
 // Integer values are returned directly, without a detour through double that could lose digits
-// above 2^53. Other values go through asNumber, which rejects non-numbers.
+// above 2^53. Other values go through asNumber, which rejects non-numbers. An integer in the text
+// that fits neither 64-bit type arrives as a float: 18446744073709551616 takes that way and is
+// refused for its size.
 int64_t WidgetJSONReader::integer(std::string_view key) const {
     const auto& v = requiredValue(key);
     if (v.is_number_integer()) {
@@ -246,13 +254,16 @@
             fail(WidgetDataError::Kind::dataCorrupted, "The number does not fit an integer.", childPath(key));
         return v.get<int64_t>();
     }
-    // 4.0 gives 4 and 4.5 fails. The limits of 9.2e18 lie slightly inside the int64_t range, which
-    // keeps the cast defined; they also stop infinities, and NaN fails the comparison with its own
-    // truncation.
+    // 4.0 gives 4 and 4.5 fails. NaN fails the comparison with its own truncation, while infinities
+    // equal theirs and are left to the range check.
     double d = asNumber(v, childPath(key));
     // A float that holds a whole number exactly is an integer as well.
-    if (std::trunc(d) != d || d < -9.2e18 || d > 9.2e18)
+    if (std::trunc(d) != d)
         fail(WidgetDataError::Kind::dataCorrupted, "The number is not a whole number.", childPath(key));
+    // The cast is undefined outside the int64_t range, so this check must come before it. 1e19 is
+    // whole but too large, and the message says which of the two is wrong.
+    if (std::abs(d) >= kIntegerMagnitudeLimit)
+        fail(WidgetDataError::Kind::dataCorrupted, "The number does not fit an integer.", childPath(key));
     return static_cast<int64_t>(d);
 }
 
@@ -295,14 +306,19 @@
             throw WidgetDataError(WidgetDataError::Kind::limitExceeded, "The widget is nested too deeply.");
         return true;
     };
-    // The limit error is not a nlohmann exception, so it passes the handler below and keeps its
-    // own kind; syntax errors are turned into dataCorrupted. In a text that is both malformed and
-    // too deep, whichever problem the parser meets first is reported.
+    // The limit error is not a nlohmann exception, so it passes the handlers below and keeps its
+    // own kind; syntax errors and numbers too large for a double are turned into dataCorrupted,
+    // each with its own message. In a text with several of these problems, whichever the parser
+    // meets first is reported.
     try {
         // The guard makes the parse slow on long arrays (see platform::jsonTextNesting):
         // only a text that nests too deep is parsed with it, for the error it stops at.
         if (platform::jsonTextNesting(text) <= std::size_t(maxDepth) + 1) return nlohmann::json::parse(text.begin(), text.end());
         return nlohmann::json::parse(text.begin(), text.end(), guard);
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number such as 1e400 is correct JSON, but no double can hold it.
+        throw WidgetDataError(WidgetDataError::Kind::dataCorrupted,
+                              std::string("The widget data holds a number that is out of range: ") + e.what());
     } catch (const nlohmann::json::exception& e) {
         throw WidgetDataError(WidgetDataError::Kind::dataCorrupted,
                               std::string("The widget data is not valid JSON: ") + e.what());
